The worksheet tests check that a step computes from its box texts, and separately that cells and symbols read back. They never evaluate a step again from the row it leaves in the grid, so a cell that loses part of a name could go unnoticed until Re-Run. Please have each accepted case of the evaluation table also re-computed from its symbol and element cells. Also cover names with blanks or parentheses, a source whose value changes after the step is computed, a variable that moves beyond the double range, and a name that no variable holds any more.

Today the table test compares `out.refusal` with the expected refusal and, for an accepted case, compares `out.result` with the expected number. It stops there. An accepted step has a second life, though: the grid keeps its symbol and its element cells, and Re-Run has only those to work from. The header describes this path: a symbol is what re-run recognises, and `Ws_Designation` gives back what a cell designates.

The pieces of that path are checked one at a time. `Ws_Element_Cell(0.5, " V1")` is expected to be `"0.5 ( V1)"`, and each operation's symbol is expected to select its own index. What is missing is the composition: the symbol, both cells and the evaluation working together. If a designation came back slightly different from the box text, the step would be refused or would take another source, and a check of the first evaluation alone would still pass.

I want to model the row in the test itself. A small `Grid_Row` holds the symbol and two cells, `grid_row` builds it from an outcome, and `rerun` evaluates from the row plus the current sources. `rerun` deliberately receives neither the operation index nor the box texts, because passing them would hide the very loss I am looking for. The window's own loop is probably a little different, but these are the core functions it has available for the job.

The number of elements needs some thought, since `Ws_Op_By_Symbol` takes it as an argument. An operation on one element leaves the second cell empty, while an accepted operation on two elements always has a second cell, so emptiness tells them apart. When no symbol matches, the function returns -1, and `Ws_Op` treats any index outside 0 to 11 as "+". A lost symbol could therefore pass as an addition, so `rerun` expects the index to be at least 0 and names the symbol when it is not.

The table is the best place for the general check. Writing a second list of accepted cases would duplicate the first and drift away from it. Inside the branch for `Ws_Refusal::None`, I build the row and re-run it against a fresh `sources()`. I then expect no refusal and the same result as `out.result`. Comparing with `out.result` rather than `c.result` keeps the two questions apart: whether the arithmetic is right, and whether the row reproduces it. Refused cases stay out of this, because a refused step has no computed values to put in cells.

Blanks are the first edge case worth stating with exact texts. In the blanks test, "len " plus "w" gives 7, with 5 as the first value. Today the check ends at `sum.first`. With the new lines, `sum.second` must be 2, the cells must read `"5 (len )"` and `"2 (w)"`, and the re-run must again give 7. The trailing blank survives inside the parentheses, and resolving the element trims it, so the same variable is found.

Parentheses are the second edge case, because the cell uses them as its own delimiters. I use variables named "a(1)" and "(b" with the values 6 and 4. Their cells are `"6 (a(1))"` and `"4 ((b)"`. Reading from the first "(" to the last ")" gives both names back whole, so the division gives 1.5 both times. A reader that stopped at the first ")" would get "a(1" and refuse the step, which this test would catch.

A re-run must also follow its sources rather than the numbers its cells display. I compute "R" plus "Step 1" as 2.5 plus 0.5, then set the variable to 10 and the step result to 3. The cells still show 2.5 and 0.5, but the re-run must give 13. After the first "R" is cleared, the sixth variable still holds that name with -8, so the result becomes -5. Once that name is cleared too, the refusal is `First_Not_Found`, and the message must use the "not re-calculated" wording for step 2.

The range test already holds what the remaining case needs. `by_variable` multiplies 2 by " R" and is accepted, and then `s.values[0]` becomes "1E-400". Re-running the earlier row at that point must give `Second_Out_Of_Range`, with the refused element being variable index 0. The cell text still shows the old, valid value, so this also proves that the displayed number is not used as a fallback.

All of this rests on functions that the header already declares, so the program itself needs no change. The exact cell texts are pinned only where the spelling matters, in the tests about blanks, parentheses and changed sources. In the table I compare refusals and results, and I print the symbol and both cells when a check fails, so that a broken row can be diagnosed from the failure message.

@@ -19,6 +19,28 @@
   s.names = {"R", "", "T", "", "V3", "R", ""};
   s.results = {".33", "3.3333E-1", "", "", "", "", "", "", "7"};
   return s;
+}
+
+// A step as the grid keeps it: the symbol of its operation and its element cells.
+struct Grid_Row {
+  std::string symbol;
+  std::string first;
+  std::string second;  // empty for an operation on one element
+};
+
+// The row of a computed step, from its box texts and the values its outcome holds.
+Grid_Row grid_row(int op, const std::string& first, const std::string& second, const Ws_Outcome& out) {
+  const Ws_Operation& operation = Ws_Op(op);
+  return {operation.symbol, Ws_Element_Cell(out.first, first),
+          operation.elements == 2 ? Ws_Element_Cell(out.second, second) : std::string()};
+}
+
+// The step evaluated again from its row alone, with the sources as they stand now.
+Ws_Outcome rerun(const Grid_Row& row, const Ws_Sources& s) {
+  const int op = Ws_Op_By_Symbol(row.symbol, row.second.empty() ? 1 : 2);
+  EXPECT_GE(op, 0) << row.symbol;
+  const std::string second = row.second.empty() ? std::string() : Ws_Designation(row.second);
+  return Ws_Evaluate(op, Ws_Designation(row.first), second, s);
 }
 
 struct Case {
@@ -65,6 +87,11 @@
   EXPECT_EQ(out.refusal, c.refusal) << Ws_Op(c.op).caption << " of " << c.first << ", " << c.second;
   if (c.refusal == Ws_Refusal::None) {
     EXPECT_DOUBLE_EQ(out.result, c.result);
+    // The row the step leaves in the grid computes it again.
+    const Grid_Row row = grid_row(c.op, c.first, c.second, out);
+    const Ws_Outcome again = rerun(row, sources());
+    EXPECT_EQ(again.refusal, Ws_Refusal::None) << row.symbol << " of " << row.first << ", " << row.second;
+    EXPECT_DOUBLE_EQ(again.result, out.result) << row.symbol << " of " << row.first << ", " << row.second;
   }
 }
 
@@ -163,6 +190,12 @@
   ASSERT_EQ(sum.refusal, Ws_Refusal::None);
   EXPECT_DOUBLE_EQ(sum.result, 7);
   EXPECT_DOUBLE_EQ(sum.first, 5);
+  EXPECT_DOUBLE_EQ(sum.second, 2);
+  // Its cells keep the blanks and still name the same variables.
+  const Grid_Row row = grid_row(Add, "len ", "w", sum);
+  EXPECT_EQ(row.first, "5 (len )");
+  EXPECT_EQ(row.second, "2 (w)");
+  EXPECT_DOUBLE_EQ(rerun(row, s).result, 7);
 }
 
 // Which box holds the number beyond the double range: a variable's, or the element's own.
@@ -171,6 +204,11 @@
   const Ws_Outcome by_variable = Ws_Evaluate(Mul, "2", " R", s);
   EXPECT_EQ(by_variable.refusal, Ws_Refusal::None);
   s.values[0] = "1E-400";
+  // The row computed while the value was in range is refused for that box when re-run.
+  const Ws_Outcome again = rerun(grid_row(Mul, "2", " R", by_variable), s);
+  EXPECT_EQ(again.refusal, Ws_Refusal::Second_Out_Of_Range);
+  EXPECT_EQ(again.refused.source, Ws_Source::Variable);
+  EXPECT_EQ(again.refused.index, 0);
   const Ws_Outcome named = Ws_Evaluate(Mul, "2", " R", s);
   EXPECT_EQ(named.refusal, Ws_Refusal::Second_Out_Of_Range);
   EXPECT_EQ(named.refused.source, Ws_Source::Variable);
@@ -233,6 +271,41 @@
   EXPECT_EQ(Ws_Element_Cell(0.5, " V1"), "0.5 ( V1)");
 }
 
+TEST(WsCells, ARerunFindsNamesThatHoldParentheses) {
+  Ws_Sources s;
+  s.values = {"6", "4", "", "", "", "", ""};
+  s.names = {"a(1)", "(b", "", "", "", "", ""};
+  const Ws_Outcome out = Ws_Evaluate(Div, "a(1)", "(b", s);
+  ASSERT_EQ(out.refusal, Ws_Refusal::None);
+  EXPECT_DOUBLE_EQ(out.result, 1.5);
+  const Grid_Row row = grid_row(Div, "a(1)", "(b", out);
+  EXPECT_EQ(row.first, "6 (a(1))");
+  EXPECT_EQ(row.second, "4 ((b)");
+  EXPECT_DOUBLE_EQ(rerun(row, s).result, 1.5);
+}
+
+// A re-run takes the sources as they stand now, not the values its cells show.
+TEST(WsCells, ARerunFollowsItsSources) {
+  Ws_Sources s;
+  s.values = {"2.5", "", "", "", "", "-8", ""};
+  s.names = {"R", "", "", "", "", "R", ""};
+  s.results[0] = ".5";
+  const Grid_Row row = grid_row(Add, "R", "Step 1", Ws_Evaluate(Add, "R", "Step 1", s));
+  EXPECT_EQ(row.first, "2.5 (R)");
+  EXPECT_EQ(row.second, "0.5 (Step 1)");
+  s.values[0] = "10";
+  s.results[0] = "3";
+  EXPECT_DOUBLE_EQ(rerun(row, s).result, 13);
+  // The name passes to the next variable that holds it, then to none.
+  s.names[0] = "";
+  EXPECT_DOUBLE_EQ(rerun(row, s).result, -5);
+  s.names[5] = "";
+  const Ws_Outcome refused = rerun(row, s);
+  EXPECT_EQ(refused.refusal, Ws_Refusal::First_Not_Found);
+  EXPECT_EQ(Ws_Refusal_Message(refused, 2, true),
+            "1st Element 'R' not found in variable names, Step 2 not re-calculated.");
+}
+
 TEST(WsOperations, SymbolsSelectTheirButtonsWithinTheirKind) {
   for (int i = 0; i < kWs_Operations; ++i)
     EXPECT_EQ(Ws_Op_By_Symbol(Ws_Op(i).symbol, Ws_Op(i).elements), i) << Ws_Op(i).symbol;
